The interface batch tests do not cover a label whose glyphs sit on a different atlas page from the images around it, because the fake atlas puts glyphs on page 0. Cover images, then such a label, then another image, so that a return to an earlier page cannot silently reorder what is drawn.

FakeAtlas::GlyphRegion returns an AtlasRegion with a hard-coded page of 0, while a sprite's page can be set through the pages map. No test can therefore put a label on a page of its own. The check just before the new case reads draws()[1].firstQuad, the start of a second draw, and says nothing about a third draw that goes back to the first page. UiBatch.h promises that every change of atlas page starts a new draw and that widgets are drawn in walk order. A batch that grouped quads by page would save a draw but put a later image underneath the label.

I give the fake atlas a page number for its glyphs that defaults to 0, so a test that leaves it alone gets the same region as today. Two sprites on different pages could also produce a return to page 0, but a label is the more useful case, because it adds several quads that must stay together in one draw. The class comment says that everything except sprites lands on page 0, so it has to mention glyphs too.

The example is the fixture's two images, then a label reading "5/5", then a small badge without a sprite. With the glyph page at 0, as the present code fixes it, all six quads share page 0 and belong in one draw. With the glyph page at 1, the images are quads 0 and 1 on page 0, the three glyphs are quads 2 to 4 on page 1, and the badge is quad 5 on page 0. That makes three draws.

The test should pin the number of draws, the page and quad count of the middle draw, and the page and first quad of the last one. The label and the badge are siblings under the pause button, added in that order, so the badge is drawn last. The test needs a real font, so it calls batch_.Build directly with one from Font::LoadDefault and stops with the error text if none loads.

@@ -14,7 +14,7 @@
 using testing::AddWidget;
 using testing::LoadTestScene;
 
-// Sprites land on the page their test gives them; everything else on page 0.
+// Sprites and glyphs land on the page their test gives them; everything else on page 0.
 class FakeAtlas final : public UiAtlas {
  public:
   // The regions start at different texture coordinates (white 0, knob 0.5, sprites 0.2, glyphs
@@ -29,11 +29,12 @@
     return AtlasRegion{page == pages.end() ? 0 : page->second, Vec2(0.2f), Vec2(0.4f)};
   }
   std::optional<AtlasRegion> GlyphRegion(const Glyph&) override {
-    return AtlasRegion{0, Vec2(0.7f), Vec2(0.8f)};
+    return AtlasRegion{glyphPage, Vec2(0.7f), Vec2(0.8f)};
   }
   // Keyed by the sprite's name, which for "Graphics/Big" is "Big", not by the path it was loaded
   // from.
   std::map<std::string, int> pages;
+  int glyphPage = 0;  // the page of every glyph
 };
 
 // At this window size one canvas unit is one pixel, so expected rectangles follow directly from
@@ -218,6 +219,25 @@
   EXPECT_EQ(batch.draws()[1].firstQuad, 1u);
 }
 
+TEST_F(UiBatchTest, ReturningToAnEarlierPageStartsAnotherDraw) {
+  // Quads 0 and 1 are the images on page 0, quads 2 to 4 the label's glyphs on page 1, and quad 5
+  // is the badge, on page 0 again. Joining it to the first draw would put it under the label.
+  atlas_.glyphPage = 1;
+  GameObject& pause = pause_->gameObject();
+  AddWidget(pause, "Label", Vec2(0.5f), Vec2(0.0f), Vec2(100.0f)).AddComponent<Text>().text =
+      "5/5";
+  AddWidget(pause, "Badge", Vec2(0.5f), Vec2(0.0f), Vec2(10.0f)).AddComponent<Image>();
+  std::string error;
+  const std::unique_ptr<Font> font = Font::LoadDefault(error);
+  ASSERT_NE(font, nullptr) << error;
+  batch_.Build(*engine_.scene(), kReference, atlas_, font.get());
+  ASSERT_EQ(batch_.draws().size(), 3u);
+  EXPECT_EQ(batch_.draws()[1].page, 1);
+  EXPECT_EQ(batch_.draws()[1].quadCount, 3u) << "the glyphs share one draw";
+  EXPECT_EQ(batch_.draws()[2].page, 0);
+  EXPECT_EQ(batch_.draws()[2].firstQuad, 5u) << "the badge stays over the label";
+}
+
 TEST_F(UiBatchTest, CanvasesDrawInSortOrderAndHiddenOnesNotAtAll) {
   GameObject& popup = engine_.scene()->CreateObject("Popup");
   Canvas& canvas = popup.AddComponent<Canvas>();
